The Wine audio test accepts a stream as soon as the status line shows the tone once. That line could be left from before a device change, and a stream that delivers one spectrum and then stalls passes too. Just one frame length is measured, and nothing notices PortAudio streams that stay open after a restart or after the window closes.

A stream should count as working only when several newly drawn spectra name the tone. Please also cover a longer frame, quick frame length changes and back-to-back restarts, and check that exactly one stream is open while capturing and none after closing.

The weak point is `expect_tone`. It polls `peak_label_` until `first_peak` returns a value within a third of a bin of `tone_hz_`, and the first match ends the wait. Nothing ties that text to the stream under test. If the status line still holds a good reading when the function is entered, the very first poll passes.

The window does mean to clear its status line on a restart, so a stale reading is probably rare. But the test is meant to prove such things through the real PortAudio, not to assume them. The second hole is more likely to matter: a driver that hands over enough blocks for one spectrum and then goes quiet passes today, because nobody looks at the line again.

`SpectrumView` offers what I need through `drawn_serial()`, the serial of the mean that is drawn, and a new mean has a higher one. I take the serial on entry and count a reading only when the serial differs from the last one counted. Four such readings make a stream count as working. I compare with `!=` and not with `>`, so the check does not depend on whether serials keep growing across a restart.

Should a spectrum that misses the tolerance fail the test at once? I decide against it. Under Wine a capture glitch can put a phase jump inside one frame and move its peak, which says little about the program. The current check already waits through bad readings, so I keep that tolerance and pass over a spectrum that names something else. The four good readings need not be consecutive, but they must come from four different spectra within the time limit.

A concrete case shows the difference. Take a tone of 1000 Hz, a rate of 48000 Hz and a status line that already reads 1000.100 while the stream delivers nothing more. With 16384 points a bin is about 2.93 Hz and the tolerance about 0.98 Hz, so the present code passes on the first poll. With the new code the serial equals the one taken on entry, no reading is counted, and the wait ends in a failure that reports 0 of 4 spectra.

The time limit has to follow the frame length. A frame takes `1 / bin` seconds to gather, so I add `kSpectra * 1000 / bin` milliseconds to the existing 20000. At 48000 Hz that gives 21365 ms for 16384 points and 25461 ms for 65536 points. The fixed part still covers the device's start, and the wait ends as soon as the fourth reading is in, so a healthy stream does not pay for the larger limit.

The frame length is the next gap. `select` always puts the slider at `kFftExponent`, so each row of `measuresTheTone` runs with 16384 points. I give `select` an exponent parameter that defaults to `kFftExponent`, and add a row with 65536 points for each host API. The longer frame is the sharper test: at 48000 Hz a third of a bin is about 0.24 Hz. A steady reading of 1000.6 Hz for a 1000 Hz tone passes with 16384 points, where the tolerance is 0.98 Hz, and fails with 65536.

I stay with exponents 14 to 16 on purpose. The slider already accepts 14, and the window's default length of 262144 points is exponent 18, so the values between them should be within its range. Going lower would need a check of the slider's minimum, and going much higher would make the test wait many seconds per spectrum.

Leftover streams are invisible to the test at the moment. `deviceChurnLeavesAWorkingStream` ends with the right device and a reading, and both can hold while an earlier stream is still open. The backend header declares `live_portaudio_streams()`, which counts streams opened and not yet closed, abandoned ones included. A small helper requires that the window has a stream and that this count is 1, and I call it after each tone check.

I let that count settle for up to 10 seconds instead of comparing it once. `CaptureControl` gives up on a driver call after its own limit of two seconds and abandons the stream, which may still close a little later. A late close is behaviour the program allows for, while a stream that never closes is the leak I want to catch. The same wait, with 0 as the expected count, goes at the end of `closesWhileCapturing`, after its existing check that closing took less than 10000 ms.

Two more ways of restarting deserve a case. Frame length changes go through a delay of 150 ms that merges quick changes, so I move the slider twelve times over exponents 14 to 16, with pauses of 20 ms and now and then 200 ms. Some changes then fall inside the delay and some outside it. The last step has `i` equal to 11, and `11 % 3` is 2, so the final exponent is 16, and 65536 points is the length that must be in force when the tone is measured. The other case calls `restart_stream()` five times in a row on an unchanged device, under each host API.

The order of the cases needs some care, because they share one window. The last row of `measuresTheTone` now leaves the slider at the long frame, so the device churn first calls `select(wasapi)` to return to 16384 points. The loop's first step chooses WASAPI as well, so its sequence of devices is unaffected. The restart case takes WASAPI first and MME second, so the window is closed while it captures through MME, the device on which the device churn ends as well.

There is also a trap in the helpers. `QVERIFY` and `QCOMPARE` inside `select` return from `select` only, so the calling test goes on to `expect_tone` and can wait out its whole limit on the wrong device before it adds a second, misleading failure. After each `select` I therefore ask `QTest::currentTestFailed()` and return. The restart loop asks again at the end of each round, so a failure under WASAPI is not followed by the MME round.

The rest is small. The file uses `std::optional`, `std::abs` and `std::move` while including only `<memory>` of the standard headers in that block, so I add the headers it relies on together with those for the new code. The failure text gains the number of spectra counted, which separates a stream that never started from one that stalled halfway. The summary printed on success gives the lowest and highest reading with the frame length, so a run also shows how steady the tone was. The comment at the top of the file has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The program's window capturing on Windows through the real PortAudio, from a
 // capture device that plays a steady tone (scripts/windows/audio-test.sh sets
 // one up under Wine): the device is listed through both the MME and the WASAPI
-// host APIs, the status line on each names the tone's true frequency, quick
-// device changes leave a working stream, and the window closes while it
-// captures. The window is quenlit.exe's own (AudioAnalyzer with PortAudio).
+// host APIs, the status line on each names the tone's true frequency in
+// several new spectra of short and of long frames, quick changes of the device
+// or the frame length and repeated restarts leave one working stream, and the
+// window closes while it captures, with no PortAudio stream left open. The
+// window is quenlit.exe's own (AudioAnalyzer with PortAudio).
 //
 // QUENLIT_TONE_HZ: the tone's true frequency. QUENLIT_DEVICE: a part of the
 // device's name as the host APIs list it.
@@ -20,7 +22,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/audio_analyzer.h"
 #include "capture/portaudio_backend.h"
@@ -31,6 +39,13 @@
 
 // A 16384-point frame: bins of about 3 Hz, a new spectrum every third of a second.
 constexpr int kFftExponent = 14;
+// A 65536-point frame: bins of about 0.7 Hz, a new spectrum about every second
+// and a half.
+constexpr int kLongFftExponent = 16;
+// How many new spectra must name the tone before a stream counts as working.
+constexpr int kSpectra = 4;
+// How long streams that are no longer used may take to be closed.
+constexpr int kStreamCloseMs = 10000;
 
 // The first peak of the status line ("PEAKS (by Amp): 4687.512 | ..."), in Hz.
 std::optional<double> first_peak(const QString& line) {
@@ -88,17 +103,23 @@
 
   void measuresTheTone_data() {
     QTest::addColumn<QString>("api");
-    QTest::newRow("MME") << QStringLiteral("MME");
-    QTest::newRow("WASAPI") << QStringLiteral("Windows WASAPI");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("MME") << QStringLiteral("MME") << kFftExponent;
+    QTest::newRow("MME, long frames") << QStringLiteral("MME") << kLongFftExponent;
+    QTest::newRow("WASAPI") << QStringLiteral("Windows WASAPI") << kFftExponent;
+    QTest::newRow("WASAPI, long frames") << QStringLiteral("Windows WASAPI") << kLongFftExponent;
   }
 
   // The status line's strongest peak is the tone, to a third of a bin.
   void measuresTheTone() {
     QFETCH(QString, api);
+    QFETCH(int, exponent);
     const int index = find_device(api.toLatin1().constData());
     QVERIFY(index >= 0);
-    select(index);
+    select(index, exponent);
+    if (QTest::currentTestFailed()) return;
     expect_tone();
+    expect_one_stream();
   }
 
   // Device changes in quick succession, each restarting the stream: the last
@@ -107,12 +128,47 @@
     const int mme = find_device("MME");
     const int wasapi = find_device("Windows WASAPI");
     QVERIFY(mme >= 0 && wasapi >= 0);
+    // Back to short frames, whatever ran before.
+    select(wasapi);
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 12; ++i) {
       device_box_->setCurrentIndex(device_box_->findData(i % 2 ? mme : wasapi));
       QTest::qWait(i % 3 == 0 ? 0 : 30);
     }
     QCOMPARE(device_box_->currentData().toInt(), mme);
     expect_tone();
+    expect_one_stream();
+  }
+
+  // Frame length changes, some in quicker succession than the window restarts
+  // its stream for and some slower: the last length captures.
+  void frameLengthChurnLeavesAWorkingStream() {
+    const int wasapi = find_device("Windows WASAPI");
+    QVERIFY(wasapi >= 0);
+    select(wasapi);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < 12; ++i) {
+      fft_slider_->setValue(kFftExponent + i % 3);
+      QTest::qWait(i % 4 == 3 ? 200 : 20);
+    }
+    QTRY_COMPARE(window_->fft_len(), 1 << kLongFftExponent);
+    expect_tone();
+    expect_one_stream();
+  }
+
+  // Restarts back to back on an unchanged device, under each host API: every
+  // one closes the stream it replaces.
+  void restartsLeaveOneStream() {
+    for (const char* api : {"Windows WASAPI", "MME"}) {
+      const int index = find_device(api);
+      QVERIFY(index >= 0);
+      select(index);
+      if (QTest::currentTestFailed()) return;
+      for (int i = 0; i < 5; ++i) window_->restart_stream();
+      expect_tone();
+      expect_one_stream();
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Closing the window while it captures stops the stream and returns.
@@ -124,6 +180,8 @@
     window_.reset();
     qInfo("closed while capturing in %lld ms", static_cast<long long>(timer.elapsed()));
     QVERIFY(timer.elapsed() < 10000);
+    // Nothing stays open in PortAudio, not even a stream abandoned on the way.
+    QTRY_COMPARE_WITH_TIMEOUT(quenlit::live_portaudio_streams(), 0, kStreamCloseMs);
   }
 
  private:
@@ -154,29 +212,57 @@
     return text;
   }
 
-  void select(int index) {
+  // A failure in here ends only this function: callers ask currentTestFailed().
+  void select(int index, int exponent = kFftExponent) {
     const int item = device_box_->findData(index);
     QVERIFY(item >= 0);
     device_box_->setCurrentIndex(item);
-    fft_slider_->setValue(kFftExponent);
-    QCOMPARE(window_->fft_len(), 1 << kFftExponent);
+    fft_slider_->setValue(exponent);
+    QCOMPARE(window_->fft_len(), 1 << exponent);
     QCOMPARE(device_box_->currentData().toInt(), index);
   }
 
+  // kSpectra spectra drawn from now on name the tone, to a third of a bin. What
+  // the status line shows already does not count, and a spectrum that names
+  // something else is passed over.
   void expect_tone() {
     const double bin = window_->fs() > 0 ? double(window_->fs()) / window_->fft_len() : 3.0;
     const double tolerance = bin / 3;
-    std::optional<double> hz;
+    // A frame takes 1 / bin seconds to gather, besides the device's start.
+    const int limit_ms = 20000 + static_cast<int>(kSpectra * 1000 / bin);
+    std::uint64_t counted = window_->view().drawn_serial();
+    std::vector<double> readings;
+    const auto all_read = [&] {
+      const std::uint64_t serial = window_->view().drawn_serial();
+      const std::optional<double> hz = first_peak(peak_label_->text());
+      if (serial != counted && hz && std::abs(*hz - tone_hz_) < tolerance) {
+        counted = serial;
+        readings.push_back(*hz);
+      }
+      return int(readings.size()) >= kSpectra;
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (hz = first_peak(peak_label_->text())) && std::abs(*hz - tone_hz_) < tolerance,
-        qPrintable(QStringLiteral("status line \"%1\", expected %2 Hz within %3 Hz (%4 Hz)")
+        all_read(),
+        qPrintable(QStringLiteral("status line \"%1\" after %2 of %3 spectra, "
+                                  "expected %4 Hz within %5 Hz (%6 Hz)")
                        .arg(peak_label_->text())
+                       .arg(int(readings.size()))
+                       .arg(kSpectra)
                        .arg(tone_hz_)
                        .arg(tolerance)
                        .arg(window_->fs())),
-        20000);
-    qInfo("%s at %d Hz: measured %.3f Hz, true %.3f Hz", qPrintable(device_box_->currentText()),
-          window_->fs(), *hz, tone_hz_);
+        limit_ms);
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    qInfo("%s at %d Hz: measured %.3f to %.3f Hz in %d spectra of %d points, true %.3f Hz",
+          qPrintable(device_box_->currentText()), window_->fs(), *low, *high,
+          int(readings.size()), window_->fft_len(), tone_hz_);
+  }
+
+  // The window's stream is the only one open in PortAudio. One whose driver was
+  // slow to stop may still be closing.
+  void expect_one_stream() {
+    QVERIFY(window_->has_stream());
+    QTRY_COMPARE_WITH_TIMEOUT(quenlit::live_portaudio_streams(), 1, kStreamCloseMs);
   }
 
   bool portaudio_ok_;
